The desktop entry tests check the three ways of finding an application for a window class: by entry id, by StartupWMClass and by the program in Exec. No two entries in them ever compete for one class in different ways, so a lookup that tried the ways in the wrong order would still pass, and users would see the wrong application name. Please cover the documented order: id first, then StartupWMClass, then program. It should hold whatever the order of the folders, and also when an entry with a stronger claim is installed between two lookups.

DesktopEntries documents a strict order for applicationName. The entry whose id is the window class comes first, with letter case ignored. Next comes an entry whose StartupWMClass is exactly the class, and last comes an entry whose Exec starts a program of that name, again with letter case ignored. The tests try each way, but never with a class that different entries claim in different ways. If the lookup consulted StartupWMClass before the id, or the program before StartupWMClass, the present cases would still get the names they expect.

The step that installs an application between two lookups shows the weakness well. The entry it writes has a file name that matches the class with letter case ignored, and a StartupWMClass that matches it exactly. Both routes lead to the same entry, so the name "Text Editor" says nothing about which route was taken. To observe the order, I need two entries with different names that claim one class in different ways.

For id against StartupWMClass, I use the class "Painter" in the first table. The folder called second gets painter.desktop, and the folder called first gets canvas.desktop with StartupWMClass=Painter. With the present lines, no entry written near that table claims "Painter", so the expected answer would be std::nullopt. With both entries in place, the documented answer is "Painter", while a lookup that preferred StartupWMClass would return "Canvas". The rival is deliberately strong: its StartupWMClass matches the letter case exactly, and its folder comes earlier in the search.

A rival proves something only if it is really read. If canvas.desktop were skipped for some unrelated reason, the "Painter" case would pass without testing any order. So I also look up "canvas" and expect "Canvas", which shows that the entry exists and lost only the contested class. The second table gets the same safeguard: "org.example.Media" must still give "Media Center", although that entry loses the class "Player".

The second table is the place for the program route, since its entries already have Exec lines. One new entry, "Slide Show", has Exec=viewer %U, and another, "Pictures", has StartupWMClass=Viewer and starts a different program. The class "Viewer" must then give "Pictures". The class "viewer" must give "Slide Show", because StartupWMClass is exact and so does not match, while the program name is compared with letter case ignored. This pair pins down both the order and the difference in how the two ways treat letter case. Similarly, "Player" must resolve to player.desktop and not to the entry whose Exec starts player.

Folder order is the other thing that could hide a mistake. Earlier folders win for one id, and it would be easy for an implementation to let that rule reach too far, so that any claim from an earlier folder beats a stronger claim from a later one. A single arrangement of folders could miss this by luck. I therefore want a separate test that keeps the claims fixed and varies only the order of the folders.

That test puts each kind of claim in its own folder: ids, classes and programs. "Scanner" is claimed in all three ways, and "Plotter" only by StartupWMClass and by program. In every order of the folders, "Scanner" and "scanner" must give "Scanner by id", "Plotter" must give "Plotter by class", and "plotter" must give "Plotter by program". Three folders have six orders, and std::next_permutation goes through all of them only if the vector starts sorted. That is why the initial list is classes, ids, programs, with a comment saying so.

For this test I pass the folders directly to the constructor and leave $XDG_DATA_DIRS alone. The constructor accepts a vector of folders, so no environment variable has to be rebuilt for each order, and a new DesktopEntries for each order means that no earlier read can influence the result. The opening comment of the file says that the folders come by $XDG_DATA_DIRS, which would no longer be the whole truth, so it has to mention both ways. The test also needs the algorithm header, and I include vector alongside it because the test declares one itself.

Installing an application meanwhile deserves one contested class too. Before the installation, "sketch" is claimed only through the StartupWMClass of "Drawing", and the first table expects that name. Then sketch.desktop appears in the same folder, and the next lookup must return "Sketch". This checks that a class that already had an answer gets a new one when a stronger claim arrives, which is a different situation from a class that had no answer before.

The time handling there needs care. The existing step sets the folder's modification time one second past its earlier value, because the file system's clock may not tick between two steps. I write the new file before that call, so the one adjustment covers both files.

I leave out two neighbouring questions. One is which of two entries wins when both have the same StartupWMClass, and the other is whether a class falls through to a weaker claim when the entry with its id is Hidden. Neither concerns the order of the three ways among entries that count, and the exact behaviour would still have to be checked before a test fixes it. All the new expectations follow from the documented order, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// Application names from desktop entries in folders of the test's own, by $XDG_DATA_DIRS.
+// Application names from desktop entries in folders of the test's own, by $XDG_DATA_DIRS or
+// given directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/DesktopEntries.h"
 #include "tests/support/EnvironmentVariable.h"
@@ -32,6 +35,10 @@
   writeText(temp / "own/applications/gone.desktop", entry("Gone", "Hidden=true"));
   writeText(temp / "second/applications/gone.desktop", entry("Gone (system)"));
   writeText(temp / "second/applications/notes.txt", entry("Not an entry"));
+  // One class claimed by an id and, in an earlier folder, by another entry's StartupWMClass.
+  writeText(temp / "first/applications/canvas.desktop", entry("Canvas", "StartupWMClass=Painter"));
+  writeText(temp / "second/applications/painter.desktop", entry("Painter"));
+  writeText(temp / "second/applications/drawing.desktop", entry("Drawing", "StartupWMClass=sketch"));
 
   DesktopEntries entries;
   struct Case {
@@ -45,6 +52,9 @@
       {"kde-kate", "Kate"},                    // ids of entries in subfolders
       {"mousepad", "Mousepad   (own)"},        // the first folder wins; escapes read
       {"gone", std::nullopt},                  // deleted by the user's own folder
+      {"Painter", "Painter"},                  // an id goes before an exact StartupWMClass
+      {"canvas", "Canvas"},                    // the entry passed over there is still found by its id
+      {"sketch", "Drawing"},                   // no entry is named after this class yet
       {"notes", std::nullopt},
       {"Unknown", std::nullopt},
       {"", std::nullopt},
@@ -58,7 +68,10 @@
   const auto folder = temp / "second/applications";
   const auto before = std::filesystem::last_write_time(folder);
   writeText(folder / "gedit.desktop", entry("Text Editor", "StartupWMClass=Gedit"));
+  writeText(folder / "sketch.desktop", entry("Sketch"));
   std::filesystem::last_write_time(folder, before + std::chrono::seconds(1));
+  // The new entry named after the class takes it over from the one with that StartupWMClass.
+  EXPECT_EQ(entries.applicationName("sketch"), "Sketch");
   EXPECT_EQ(entries.applicationName("Gedit"), "Text Editor");
 }
 
@@ -76,6 +89,11 @@
   writeText(folder / "debian-xterm.desktop", entry("XTerm", "Exec=env XTERM_LOCALE=C xterm"));
   writeText(folder / "quoted.desktop", entry("Quoted", "Exec=\"/opt/My Apps/quoted-app\" --new"));
   writeText(folder / "org.example.Gone.desktop", entry("Gone", "Exec=gone\nHidden=true"));
+  // Programs whose names other entries claim by StartupWMClass or by id.
+  writeText(folder / "org.example.Slides.desktop", entry("Slide Show", "Exec=viewer %U"));
+  writeText(folder / "org.example.Pictures.desktop", entry("Pictures", "Exec=pictures %U\nStartupWMClass=Viewer"));
+  writeText(folder / "org.example.Media.desktop", entry("Media Center", "Exec=player %U"));
+  writeText(folder / "player.desktop", entry("Player", "Exec=run-player %U"));
 
   DesktopEntries entries;
   struct Case {
@@ -89,10 +107,46 @@
       {"Quoted-app", "Quoted"},               // a quoted program
       {"Gone", std::nullopt},                 // a deleted entry starts nothing
       {"env", std::nullopt},
+      {"Viewer", "Pictures"},                 // StartupWMClass goes before the program
+      {"viewer", "Slide Show"},               // but is exact, while the program is not
+      {"Player", "Player"},                   // an id goes before the program
+      {"org.example.Media", "Media Center"},  // the entry passed over there is still found by its id
   };
   for (const Case& test : cases) {
     EXPECT_EQ(entries.applicationName(test.windowClass), test.name) << test.windowClass;
   }
+}
+
+// The way an entry claims a class counts before the folder it lies in: an id in the last folder
+// still goes before a StartupWMClass in the first, and that before a program.
+TEST(DesktopEntries, TheOrderOfTheFoldersDoesNotChangeWhichWayOfClaimingAClassWins) {
+  TempFolder temp;
+  writeText(temp / "ids/scanner.desktop", entry("Scanner by id"));
+  writeText(temp / "classes/scan-tool.desktop", entry("Scanner by class", "StartupWMClass=Scanner"));
+  writeText(temp / "classes/plot-tool.desktop", entry("Plotter by class", "StartupWMClass=Plotter"));
+  writeText(temp / "programs/org.example.Scan.desktop", entry("Scanner by program", "Exec=scanner %U"));
+  writeText(temp / "programs/org.example.Plot.desktop", entry("Plotter by program", "Exec=plotter %U"));
+
+  struct Case {
+    const char* windowClass;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"Scanner", "Scanner by id"},       // claimed in all three ways
+      {"scanner", "Scanner by id"},
+      {"Plotter", "Plotter by class"},    // claimed by StartupWMClass and by program
+      {"plotter", "Plotter by program"},  // not the exact StartupWMClass
+  };
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::vector<std::filesystem::path> folders = {temp / "classes", temp / "ids", temp / "programs"};
+  do {
+    DesktopEntries entries(folders);
+    for (const Case& test : cases) {
+      EXPECT_EQ(entries.applicationName(test.windowClass), test.name)
+          << test.windowClass << " with " << folders.front().filename().string() << " first and "
+          << folders.back().filename().string() << " last";
+    }
+  } while (std::next_permutation(folders.begin(), folders.end()));
 }
 
 TEST(DesktopEntries, FoldersFollowTheXDGRules) {
